A ConvTranspose whose "output_padding" is larger than the padding after the data is refused today, whatever its filter is. A 3x3 kernel with stride 2, no pads and an output padding of 1 is an ordinary upsampling layer, yet the model that holds it cannot be converted. Please import such nodes when the filter is a float32 constant, with the output shape and values that ONNX defines, also together with groups or dilation. With any other filter the node should still be refused, and the message should say that a float32 constant filter is what it takes.

The importer has no output padding to hand to the layer, so it takes `output_padding[a]` off `w.tail[a]`. That works while the tail is large enough. When the result is negative, the code throws a ValueError saying that the layer cannot express it. The refusal comes before anything looks at the filter's values, so a constant filter does not help.

The case can be expressed, though. In a transposed convolution, input position i adds the tap at index t to output position stride * i + t, less the head. If the kernel gets zero taps after its last one, the result grows by as many positions at its end, and those positions receive only zeros plus the bias. That is what ONNX output padding produces beyond the data. So the part of the output padding that the tail cannot absorb can become zero rows and columns at the end of the filter.

`expanded_transposed_filter` already builds a zero-filled copy of the filter for groups and dilation and writes the taps into it by index. Its destination index uses `eh` and `ew` as strides, so making those two extents larger leaves the taps at their coordinates and adds the zeros at the bottom and right. I prefer this to a separate pad node after the convolution. A pad would fill with zero where ONNX has the bias, and it would need a second node whose name and edges have to be managed. Extending the existing expansion also makes the combination with groups or dilation work without a special case.

In the loop I record the shortfall per axis in `extra` and set the tail to 0. The output extent needs care, because `full` includes the output padding and the present formula subtracts the reduced tail plus the whole output padding. Once the tail is clamped, that would subtract too much, so I subtract `output_padding[a] - extra[a]`, the part that really came off the tail. The tail plus this part is again the padding that the node asked for after the data.

Take an input extent of 4, kernel 3, stride 2, pads 0 and output padding 1. `full` is 2 * 3 + 1 + 3 = 10. Today the tail becomes -1 and the node is refused. With the new lines `extra` is 1, the tail is 0 and the output extent is 10 - (0 + 0 + 1 - 1) = 10. The filter extent becomes 4, and the plain layer computes 2 * 3 + 4 = 10 as well. With pads of 1 instead, the tail is 0 and `extra` stays 0, so the extent is 10 - (1 + 0 + 1) = 8, as it is today, and the node keeps reading its own filter.

The expansion needs the filter's values, so a computed filter or one of another element type still has to be refused. I keep that check where the negative tail is found, so it still comes before the check of the output extent. The text keeps its wording and gains an ending that names the filter and the float32 constant it would need. The condition is the one the expansion already tests, so I move it into `can_expand` and use it in both places. The refusal inside the expansion keeps its text about groups and dilation. A node that is expanded for output padding alone has already passed the same test.

The shortfall comes from a file value, so I add it to the dilated extents with `checked_add`, like the rest of the arithmetic here. `NdArray::zeros` gets the enlarged shape, and array sizes in this program are checked against a limit before allocation. The shortfall cannot exceed the output padding, because the window reader refuses negative pads. The comments that limit the expansion to groups and dilation, or say that the tail must stay at least 0, have to change too.

A test should pin the output shape, the 4x4 filter and its zero last row and column for the example above, ideally with a bias so that the added positions are seen to hold it. Unequal output padding per axis would catch swapped extents, and a grouped node with dilation 2 and kernel 3 should get a filter extent of 5 + 1 = 6. A computed filter must still raise the ValueError. A node whose tail absorbs the output padding must keep its original filter name.

@@ -1,5 +1,6 @@
 // Conv and ConvTranspose: one "conv" or "transpose_conv" node in NCHW form, its filter left
-// in ONNX order (a grouped or dilated ConvTranspose reads an expanded copy of its filter).
+// in ONNX order (a ConvTranspose with groups, dilation or more output padding than its end
+// pads hold reads an expanded copy of its filter).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -54,26 +55,33 @@
   return bias ? std::optional<Shape>(shape_of(*bias)) : std::nullopt;
 }
 
-// A grouped or dilated transposed convolution as the plain one that computes the same: the
-// filter [in, out / groups, kh, kw] becomes [in, out, (kh - 1) * dh + 1, (kw - 1) * dw + 1],
-// zero between the taps of a dilated kernel and outside each input channel's group, which
+// Whether expanded_transposed_filter can lay the filter out: a float32 constant.
+bool can_expand(const Record& filter) {
+  const Value* payload = filter.get("np_tensor");
+  return payload != nullptr && !filter.contains("base_shape") &&
+         payload->as_array().dtype() == dtypes::float32;
+}
+
+// A transposed convolution with groups, dilation or output padding beyond its end pads as
+// the plain one that computes the same: the filter [in, out / groups, kh, kw] becomes
+// [in, out, (kh - 1) * dh + 1 + extra[0], (kw - 1) * dw + 1 + extra[1]], zero between the
+// taps of a dilated kernel, outside each input channel's group and in the `extra` rows and
+// columns at the end (they add output after the data that holds the bias alone), which
 // the deconv2d layer (no groups, no dilation) computes exactly. Only a float32 constant
 // filter can be laid out so. The new constant is the node's own and is named after it: two
 // ConvTransposes that share a filter each read their own, whichever comes first.
 std::string expanded_transposed_filter(ONNXImporter& reader, const onnx::NodeProto& node,
                                        const Record& filter, std::int64_t groups,
-                                       const IntList& dilation) {
+                                       const IntList& dilation, const IntList& extra) {
   const std::string& filter_name = input_name(node, 1);
-  const Value* payload = filter.get("np_tensor");
-  if (payload == nullptr || filter.contains("base_shape") ||
-      payload->as_array().dtype() != dtypes::float32) {
+  if (!can_expand(filter)) {
     throw ValueError(fmt::format(
         "{}: with \"group\" {} and \"dilations\" [{}], its filter '{}' must be a float32 "
         "constant, which the converter lays out as the plain transposed convolution that "
         "computes the same (the layer has neither groups nor dilation)",
         node_label(node), groups, fmt::join(dilation, ", "), filter_name));
   }
-  const NdArray& w = payload->as_array();
+  const NdArray& w = filter.at("np_tensor").as_array();
   const Shape& s = w.shape();  // [in, out / groups, kh, kw]
   const std::int64_t in = s[0], per_group = s[1], kh = s[2], kw = s[3];
   if (in % groups != 0) {
@@ -81,7 +89,8 @@
                                  node_label(node), in, groups));
   }
   const std::int64_t out = checked_mul(per_group, groups, kTransposed);
-  const std::int64_t eh = dilated_extent(kh, dilation[0]), ew = dilated_extent(kw, dilation[1]);
+  const std::int64_t eh = checked_add(dilated_extent(kh, dilation[0]), extra[0], kTransposed);
+  const std::int64_t ew = checked_add(dilated_extent(kw, dilation[1]), extra[1], kTransposed);
   NdArray e = NdArray::zeros(dtypes::float32, {in, out, eh, ew});
   const float* src = w.data<float>();
   float* dst = e.data<float>();
@@ -140,7 +149,8 @@
 // The output extent follows ONNX: stride * (in - 1) + output_padding + kernel - head - tail,
 // with the pads given, made by automatic padding for an output of in * stride, or made for
 // the "output_shape" attribute. The node has no output padding of its own: it is taken
-// off the tail (the extra rows and columns come after the data), which must stay at least 0.
+// off the tail (the extra rows and columns come after the data), and what exceeds the tail
+// becomes zero rows and columns at the end of the filter, which must then be a constant.
 // The output channels are the filter's second dimension times the groups.
 void import_ConvTranspose(ONNXImporter& reader, const onnx::NodeProto& node) {
   const std::string& name = output_name(node, 0);
@@ -167,6 +177,7 @@
   const auto mul = [](std::int64_t a, std::int64_t b) { return checked_mul(a, b, kTransposed); };
 
   IntList out(2);
+  IntList extra{0, 0};  // the output padding that exceeds the tail
   for (std::size_t a = 0; a < 2; ++a) {
     if (kernel[a] < 1 || output_padding[a] < 0) {
       throw ValueError(
@@ -201,12 +212,19 @@
     }
     w.tail[a] = add(w.tail[a], -output_padding[a]);
     if (w.tail[a] < 0) {
-      throw ValueError(
-          fmt::format("{}: an output padding of {} exceeds the padding after the "
-                      "data ({}), which the layer cannot express",
-                      node_label(node), output_padding[a], w.tail[a] + output_padding[a]));
-    }
-    out[a] = known ? add(full, -add(add(w.head[a], w.tail[a]), output_padding[a])) : -1;
+      if (!can_expand(filter)) {
+        throw ValueError(
+            fmt::format("{}: an output padding of {} exceeds the padding after the "
+                        "data ({}), which the layer cannot express unless the filter "
+                        "'{}' is a float32 constant",
+                        node_label(node), output_padding[a], w.tail[a] + output_padding[a],
+                        input_name(node, 1)));
+      }
+      extra[a] = -w.tail[a];
+      w.tail[a] = 0;
+    }
+    // Only the output padding that came off the tail is given back to it here.
+    out[a] = known ? add(full, -add(add(w.head[a], w.tail[a]), output_padding[a] - extra[a])) : -1;
     if (known && out[a] < 1) {
       throw ValueError(
           fmt::format("{}: the pads leave an output extent of {}", node_label(node), out[a]));
@@ -222,8 +240,8 @@
        .bias = bias_shape(bias),
        .recorded_out = given_shape && given_shape->size() == 4 ? (*given_shape)[1] : -1});
   std::string filter_name = input_name(node, 1);
-  if (groups != 1 || w.dilation != IntList{1, 1}) {
-    filter_name = expanded_transposed_filter(reader, node, filter, groups, w.dilation);
+  if (groups != 1 || w.dilation != IntList{1, 1} || extra != IntList{0, 0}) {
+    filter_name = expanded_transposed_filter(reader, node, filter, groups, w.dilation, extra);
     w.dilation = {1, 1};
   }
   add_conv_node(reader, name, "transpose_conv", node, w, 1, datatype,
